The variant table that maps algorithm ids to block lengths and weak-bit counts is not checked against the frame geometry. A new row with a block length that has no geometry still compiles, and strm_variant_params then answers ENG_OK with frame fields it never set. A repeated id silently replaces the earlier row. Make the build refuse such rows, as well as a weak-bit count outside 1 to 32 and geometry that does not fit the lane ring. Ids 3, 4 and 5 and the results of strm_grid must stay as they are.

The variant table and the frame geometry describe one thing in two places, and nothing ties them together. kVariants gives every algorithm id a block length, while frame_geometry knows in two if branches what block lengths 3 and 6 mean. The link between them is the comment in strm_variant_params, which says that the result of frame_geometry is ignored because every row has block length 3 or 6. That is true today, but the compiler does not check it.

The weak point appears as soon as a row is added. Suppose the table gains {6, 4, 8}, with block length 4. strm_variant_params finds the row, allocates a StreamVariant, and sets id, block_length and weak_bits. It then calls frame_geometry, which returns false and leaves its outputs untouched. The record comes from eng_malloc, whose contract promises no zeroing, so frame_length, log2_frame and hop are indeterminate, and the function still answers ENG_OK.

For the same row, build_state calls frame_geometry again and does look at the result, so creating a state fails with STRM_E_INVALID_ARG. The two paths therefore disagree about one row: the parameters call reports success and creation reports a bad argument. Neither tells the person who added the row what is wrong with it, and neither does so before the program runs.

Repeated ids are a second gap. The lookup loop has no break, so the last matching row wins. If a new row is copied from {4, 3, 8} and its id is left at 4, Stream4 quietly takes the new row's values. The masks depend on weak_bits, so this would change fingerprints without any failure at the point of the mistake.

Both faults are properties of constant data, so I want the compiler to find them. A runtime check in strm_variant_params would be smaller, but it would only turn a wrong row into an error code that somebody has to run into. A test that walks the ids could catch it too, but only if it is extended together with the table, which is the step that is easy to forget.

To let the compiler see the geometry, I move it from the two branches into a constexpr table, kGeometries, with the rows {3, 2048, 11, 64} and {6, 4096, 12, 128}. kVariants becomes constexpr as well. Two small functions, variant_index and geometry_index, give the first row that matches, or the row count when there is none. They serve both the static_assert checks and the runtime lookups, so the build tests the same search that callers get.

Using the first match makes the uniqueness check simple: a row is unique up to its position if looking up its own key gives its own index. With a second row for id 4 at index 3, variant_index(4) gives 1, which is not 3, so the assertion fails. For the present table the lookups of 3, 4 and 5 give 0, 1 and 2. Moving from last match to first match cannot change a result, because the build now guarantees that there is only one match.

For geometry rows I check what the streaming state itself relies on. The frame length has to equal 1 shifted left by log2_frame. The lane ring holds two frame lengths, and hop_spread has one entry per hop of that ring, so twice the frame length must equal the number of entries times the hop. I take that number from sizeof(StreamState::hop_spread) instead of writing 64 again, so the check follows the array if its size changes. The ring also has to hold a full batch of STRM_MAX_LANES overlapping frames, which means that 15 hops must fit in one frame length.

The present rows pass. For block length 3, 1 << 11 is 2048, 2 * 2048 is 4096, which is 64 * 64, and 15 * 64 is 960, well under 2048. For block length 6, 1 << 12 is 4096, 8192 is 64 * 128, and 15 * 128 is 1920, under 4096. A row such as {12, 8192, 13, 128} would be refused, because 16384 samples are 128 hops of 128 and hop_spread has room for only 64.

Variant rows need a block length found in kGeometries and a weak_bits value from 1 to STRM_FILTER_COUNT, which is 32. The mask marks that many of the 32 filter outputs, so a larger count has no meaning. I also refuse 0, since a variant without weak bits would make its masks empty. The current values 14, 8 and 8 are inside the range.

With that guarantee, the callers get simpler. strm_variant_params can index kGeometries directly, because any row it finds has a geometry, and the ignored result disappears. build_state no longer derives the geometry a second time: it copies frame_length, log2_frame and hop from the variant it is given. Its own STRM_E_INVALID_ARG branch for an unknown block length goes with it, since such a variant can no longer come out of the table.

I leave the rfft_size_tables check in build_state in place. Whether a transform exists for a frame length is answered by a runtime function, so it cannot be part of a constant expression. A row can therefore be consistent and still name a size without tables, and creation then answers STRM_E_INVALID_ARG as it does now. The band edges are probably in the same position, because they also come from a function, so a new block length still needs its own work there.

strm_grid is different, because its block length comes from the caller: the decoder passes the value of a document. It has to keep refusing unknown lengths at runtime, so it compares the index with kGeometryCount next to the two null checks. strm_grid(6, ...) gives 128 / 5512.5, about 0.0232 seconds, and 4224 / 5512.5, about 0.766 seconds, both before and after. strm_grid(4, ...) answers STRM_E_INVALID_ARG in both, and neither version writes the outputs in that case.

I write the constexpr functions as single return expressions with recursion, so they are valid from C++11 on and do not raise the language level the file needs. The recursion is at most one step per row plus the end, which is nothing at runtime for two or three rows. For tests, the existing assertions on strm_variant_params for known and unknown ids, and on strm_grid for 3, 6, 4 and a null pointer, pin the behaviour that must not move. The new refusals show up only at compile time, so the way to try them is to add a wrong row locally and see the assertion message.

@@ -15,31 +15,77 @@
     int32_t weak_bits;
 };
 
-const VariantRow kVariants[] = {
+constexpr VariantRow kVariants[] = {
     {3, 3, 14}, // Stream1
     {4, 3, 8},  // Stream4
     {5, 6, 8},  // 6-second blocks
 };
 
-// Frame geometry follows from the block length alone.
-bool frame_geometry(int32_t block_length, int32_t *n, int32_t *log2_n, int32_t *hop)
-{
-    // Block length 3 gives a 2048-sample frame (2^11) that advances 64 samples per hop, and block
-    // length 6 doubles both. Any other length returns false and leaves the outputs untouched.
-    if (block_length == 3) {
-        *n = 2048;
-        *log2_n = 11;
-        *hop = 64;
-        return true;
-    }
-    if (block_length == 6) {
-        *n = 4096;
-        *log2_n = 12;
-        *hop = 128;
-        return true;
-    }
-    return false;
-}
+// Frame geometry follows from the block length alone: the samples of a frame, their log2, and the
+// samples a frame advances per hop.
+struct GeometryRow {
+    int32_t block_length;
+    int32_t frame_length;
+    int32_t log2_frame;
+    int32_t hop;
+};
+
+constexpr GeometryRow kGeometries[] = {
+    {3, 2048, 11, 64},
+    {6, 4096, 12, 128},
+};
+
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+constexpr size_t kGeometryCount = sizeof(kGeometries) / sizeof(kGeometries[0]);
+
+// The lane ring holds two frame lengths, and hop_spread has one entry for each of its hops.
+constexpr int32_t kLaneRingHops = sizeof(StreamState::hop_spread) / sizeof(uint32_t);
+
+// The lookups answer the first matching row from i on, or the row count when there is none. The
+// checks below use them at build time, the functions further down at run time.
+constexpr size_t variant_index(uint32_t id, size_t i = 0)
+{
+    return (i == kVariantCount || kVariants[i].id == id) ? i : variant_index(id, i + 1);
+}
+
+constexpr size_t geometry_index(int32_t block_length, size_t i = 0)
+{
+    return (i == kGeometryCount || kGeometries[i].block_length == block_length)
+               ? i
+               : geometry_index(block_length, i + 1);
+}
+
+// The frame length is the power of two log2_frame names, and the lane ring has exactly
+// kLaneRingHops hops and room for a batch of STRM_MAX_LANES frames.
+constexpr bool geometry_fits(const GeometryRow &row)
+{
+    return row.log2_frame > 0 && row.log2_frame < 30 &&
+           row.frame_length == (int32_t{1} << row.log2_frame) && row.hop > 0 &&
+           2 * row.frame_length == kLaneRingHops * row.hop &&
+           (STRM_MAX_LANES - 1) * row.hop <= row.frame_length;
+}
+
+// A row whose own key leads back to it repeats no earlier row.
+constexpr bool geometries_valid(size_t i = 0)
+{
+    return i == kGeometryCount ||
+           (geometry_index(kGeometries[i].block_length) == i && geometry_fits(kGeometries[i]) &&
+            geometries_valid(i + 1));
+}
+
+constexpr bool variants_valid(size_t i = 0)
+{
+    return i == kVariantCount ||
+           (variant_index(kVariants[i].id) == i &&
+            geometry_index(kVariants[i].block_length) < kGeometryCount &&
+            kVariants[i].weak_bits > 0 && kVariants[i].weak_bits <= STRM_FILTER_COUNT &&
+            variants_valid(i + 1));
+}
+
+static_assert(geometries_valid(),
+              "kGeometries: repeated block length, or a frame and hop the lane ring cannot take");
+static_assert(variants_valid(),
+              "kVariants: repeated id, block length without geometry, or weak_bits out of range");
 
 int32_t *allocate_samples(int32_t count)
 {
@@ -67,8 +113,9 @@
     s->algorithm_id = variant->id;
     s->block_length = variant->block_length;
     s->weak_bits = variant->weak_bits;
-    if (!frame_geometry(s->block_length, &s->frame_length, &s->log2_frame, &s->hop))
-        return STRM_E_INVALID_ARG;
+    s->frame_length = variant->frame_length;
+    s->log2_frame = variant->log2_frame;
+    s->hop = variant->hop;
 
     const FrameSizeTables *tables = rfft_size_tables(s->frame_length);
     if (!tables)
@@ -123,24 +170,24 @@
 {
     if (!variant)
         return STRM_E_INVALID_ARG;
-    const VariantRow *row = nullptr;
     // Rows are matched on id alone. An unknown id returns STRM_E_INVALID_ARG before anything is
     // allocated.
-    for (const VariantRow &candidate : kVariants) {
-        if (candidate.id == algorithm_id)
-            row = &candidate;
-    }
-    if (!row)
-        return STRM_E_INVALID_ARG;
+    const size_t index = variant_index(algorithm_id);
+    if (index == kVariantCount)
+        return STRM_E_INVALID_ARG;
+    const VariantRow &row = kVariants[index];
+    // The build has checked that the block length of every variant has a geometry row.
+    const GeometryRow &geometry = kGeometries[geometry_index(row.block_length)];
     // The caller owns the returned variant and frees it with eng_free, as strm_create does.
     auto *made = static_cast<StreamVariant *>(eng_malloc(sizeof(StreamVariant)));
     if (!made)
         return STRM_E_NO_MEMORY;
-    made->id = row->id;
-    made->block_length = row->block_length;
-    made->weak_bits = row->weak_bits;
-    // The result is ignored because every row in the table has block length 3 or 6.
-    frame_geometry(row->block_length, &made->frame_length, &made->log2_frame, &made->hop);
+    made->id = row.id;
+    made->block_length = row.block_length;
+    made->weak_bits = row.weak_bits;
+    made->frame_length = geometry.frame_length;
+    made->log2_frame = geometry.log2_frame;
+    made->hop = geometry.hop;
     *variant = made;
     return ENG_OK;
 }
@@ -149,11 +196,13 @@
 // 64) samples for block length 3, divided by STRM_ANALYSIS_RATE.
 ResultCode strm_grid(int32_t block_length, double *frame_seconds, double *first_offset_seconds)
 {
-    int32_t n = 0, log2_n = 0, hop = 0;
-    if (!frame_seconds || !first_offset_seconds || !frame_geometry(block_length, &n, &log2_n, &hop))
-        return STRM_E_INVALID_ARG;
-    *frame_seconds = hop / STRM_ANALYSIS_RATE;
-    *first_offset_seconds = (n + hop) / STRM_ANALYSIS_RATE;
+    // The block length is the caller's, so it may have no geometry row.
+    const size_t index = geometry_index(block_length);
+    if (!frame_seconds || !first_offset_seconds || index == kGeometryCount)
+        return STRM_E_INVALID_ARG;
+    const GeometryRow &geometry = kGeometries[index];
+    *frame_seconds = geometry.hop / STRM_ANALYSIS_RATE;
+    *first_offset_seconds = (geometry.frame_length + geometry.hop) / STRM_ANALYSIS_RATE;
     return ENG_OK;
 }
 
